The template gallery test works out which background picture a dialog has in two places, each handling a dialog without one in its own way. Settle that question once per dialog, so the painted picture and the size check cannot drift apart. What is checked must stay the same.

The loop body keeps the raw iterator from kBackgrounds.find(id) and interprets it twice. When it builds the GalleryDialog, it turns a missing entry into 0. Later, before the size comparison, it compares the same iterator with kBackgrounds.end() again, loads bg->second, and then tests the loaded pointer in a nested if. So "this dialog has no background" is written once as the number 0 and once as an end iterator, and the size check sits two conditions deep.

I want one small function, BackgroundOf, beside the table, that answers with the bitmap id or 0. The loop then holds a plain fw::UINT, which it passes to the dialog and to LoadBitmap. The outer condition is no longer needed, because the resource index only accepts ids from 1 to 65535 and LoadBitmap gives null for a missing bitmap. The dialog's erase handler already passes its background id, 0 included, to LoadBitmap and draws only when it gets a picture, so this adds no new assumption. I could move the lookup into the GalleryDialog constructor instead, but the size check would then need an accessor to get the id back out, which is more code for the same result.

For dialog 279 the table gives 281. Today the iterator yields 281 for the dialog and again for the size check; afterwards BackgroundOf(279) returns 281 and both uses take that value. For an id without an entry, such as 300, the dialog gets 0 today and the outer condition skips the size check. Afterwards the dialog still gets 0, LoadBitmap(0) gives null, and the comparison is skipped by the pointer test.

A bitmap that is in the table but cannot be loaded still skips the comparison, as it does now. The expected size and the dialog id in the failure message do not change. The existing test already covers this path for each template it builds, so I see no need for another case.

@@ -20,6 +20,12 @@
     {129, 130}, {190, 186}, {195, 202}, {220, 250}, {238, 239}, {243, 245},
     {255, 257}, {258, 259}, {266, 267}, {276, 271}, {279, 281},
 };
+
+// The background bitmap of dialog `id`; 0, which names no bitmap, when the table has none.
+fw::UINT BackgroundOf(fw::UINT id) {
+    const auto it = kBackgrounds.find(id);
+    return it == kBackgrounds.end() ? 0 : it->second;
+}
 
 class GalleryDialog : public fw::Dialog {
 public:
@@ -56,8 +62,8 @@
     const std::vector<fw::UINT> ids = fw::Resources::Global().DialogIds();
     EXPECT_GE(ids.size(), 21u);
     for (fw::UINT id : ids) {
-        auto bg = kBackgrounds.find(id);
-        GalleryDialog dlg(id, bg == kBackgrounds.end() ? 0 : bg->second);
+        const fw::UINT background = BackgroundOf(id);
+        GalleryDialog dlg(id, background);
         ASSERT_TRUE(dlg.Create()) << id;
         const fw::Rect client = dlg.GetClientRect();
         for (fw::HWND h : dlg.GetChildren()) {
@@ -69,12 +75,9 @@
             EXPECT_EQ(info.rect.Intersect(client), info.rect)
                 << "dialog " << id << " control " << info.id;
         }
-        if (bg != kBackgrounds.end()) {
+        if (auto bmp = fw::Resources::Global().LoadBitmap(background)) {
             // The picture and the dialog have the same size.
-            auto bmp = fw::Resources::Global().LoadBitmap(bg->second);
-            if (bmp) {
-                EXPECT_EQ(bmp->GetSize(), (fw::Size{client.Width(), client.Height()})) << id;
-            }
+            EXPECT_EQ(bmp->GetSize(), (fw::Size{client.Width(), client.Height()})) << id;
         }
         fw::RenderWindow(dlg.GetSafeHwnd())
             .SavePng((out / ("dialog-" + std::to_string(id) + ".png")).string());
